The whole-program fuzz target only looks at local.mix in the game's folder, and it accepts the patched bytes or the CD's bytes whatever the scenario was. A run that damages the CD's file, leaves a stray file behind, or patches despite a write-protected disk passes unnoticed. The target should accept in local.mix only what that scenario could have produced, and should require every other file on both drives, including a similarly named neighbour in the game's folder, to stay as it was. When another file differs, the output should name it.

The target runs the whole program on a simulated PC with two host folders standing in for drives C: and D:, and judges the result afterwards. Its judgement rests on `ReadGameFile`, which lists the top level of one folder, skips every name except local.mix and returns that file's bytes. Everything else that a run might have done to the two folders is never looked at.

That leaves two weaknesses. The first is scope: the CD's file, COMMAND.COM and any file the program might create by mistake are outside the check. The second is precision: `known` is true for the CD's bytes and for the CD's bytes patched in every scenario, and for the patched bytes of the file that was there, without asking whether this scenario allowed such a result.

Take an input whose fault byte is 0x04, write protection, with local.mix present and long enough. If the program somehow patched the file anyway, `now == Patched(original)` holds, `known` is true and the run passes. The target sets up a fault whose purpose is to stop the patch, and then accepts the patch as if the fault were not there.

Under the new lines the same input gives `faults & kStopsPatch` equal to 0x04, so the last argument of `MayHold` is false. The patched bytes match neither the original nor the CD's bytes, `MayHold` returns false and the check stops the run. With a fault byte of 0x10 the mask gives 0, so both the plain and the patched bytes remain acceptable, as they are today.

The mask is 0x0F because four faults of the input stop the patch at its first call: the read-only attribute, a sharing violation, a write-protected disk and a drive that is not ready. The remaining fault bits concern other things, so they must not narrow what the file may hold. That the simulator refuses the write in all four cases, also after a restore from the CD, still has to be checked by running the existing seeds.

For the CD's bytes I want evidence from the run rather than a guess from the keys. The program restores through the command interpreter, and the simulated machine records each program it started in `childRuns()`. So the CD's bytes count as a source only when the CD's file was there and that list is not empty. Trying to derive the menu's answers from the key bytes instead would repeat the line editor's rules inside the target, which is fragile.

For the scope problem I take a snapshot of both drives before the run and another after it. A `Snapshot` maps each file's path below the temporary root, in lower case, to its bytes. The walk is recursive, because the CD's file lies in an `install` folder and a listing of the top level alone would miss it. One walk over the common root covers both drives, so nothing has to be repeated for each letter.

Lower-case keys keep the present tolerance for the case of the name, since the game's file may be written as LOCAL.MIX or local.mix. They also raise the question of two host files whose names differ only in case. Today `names <= 1` guards against that for local.mix. In the snapshot, a name that is already in the map stops the run, so the guard stays and now holds for every file on both drives.

Failing to open a file for reading also changes slightly. At present `ReadGameFile` returns false in that case, which looks the same as a missing file, and the run passes if the scenario had no game file. In the snapshot a file that is listed but cannot be opened breaks a check directly, which is the more honest outcome.

The rule for a missing local.mix stays: it may be absent after the run only if it was absent before. If it is present although the scenario did not create it, the only possible source is the CD. With no CD file, or with no command started, the list of sources is then empty and `MayHold` returns false whatever the bytes are.

local.mix is taken out of both snapshots before they are compared, because it has its own rule and is the one file a run may change. Suppose a run overwrites the CD's file. The present lines never open it and pass. The new comparison prints `d/install/local.mix is changed` and then breaks the check. A plain equality check would be enough to detect this, but its message would only repeat the condition, and with several files in play the name is what someone reading the failure needs first.

I also put a neighbour called LOCALE.MIX into the game's folder in every scenario. Without it, a scenario with no interpreter has nothing on C: apart from local.mix, so a write to the wrong file there would have little to hit. The name is close to the game's file on purpose, yet it fits DOS's 8.3 form, so it should not be mistaken for local.mix. The first snapshot is taken after all these files are written, which makes them the baseline.

The layout of the input does not change: the same leading bytes select the same files and faults, so existing seeds keep their meaning. The cost is reading a handful of small files twice per run instead of one file once, the largest being the game's file and the CD's at roughly 67,000 bytes each. That is probably small beside the program run itself, though the execution rate is worth a look.

What has to be pinned down is that the seeds still pass, especially a successful patch, a restore followed by a patch, and each of the four stopping faults on its own. It is also worth breaking the target on purpose once, for example by writing to the CD's folder after the first snapshot, to see that the file is named and the run stops. The comment at the top has to state the stricter promise, since it is the description of what this target guarantees.

@@ -1,6 +1,9 @@
 // The whole program on the simulated PC, fed any keys and any files: no
 // sanitizer report; local.mix only ever holds the bytes it had, those bytes
-// patched, the CD's bytes, or those patched; no file is left open.
+// patched, the CD's bytes, or those patched, and of these only what the
+// scenario allows (nothing patched under a fault that stops the patch, no
+// bytes of the CD unless a command was run); every other file of the two
+// drives stays as it was; no file is left open.
 //
 // The input: which files are there (local.mix, long enough or short, the
 // CD's file, the command interpreter), faults that stop the patch at its
@@ -11,7 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "patcher/znpatch.h"
@@ -23,6 +29,11 @@
 using zn::sim::SimMachine;
 
 constexpr size_t kGameFileMinimum = 66832;
+// The game's file as a snapshot of the drives names it.
+constexpr char kGameFile[] = "c/local.mix";
+// The input's faults that stop the patch at its first call: the read-only
+// attribute, sharing, write protection, a drive that is not ready.
+constexpr uint8_t kStopsPatch = 0x0F;
 
 // A file of `size` bytes that differs with `seed`.
 std::string Contents(size_t size, uint8_t seed) {
@@ -46,6 +57,14 @@
   return bytes;
 }
 
+// Whether local.mix may hold `bytes`: one of `sources` as it is or, where
+// nothing stops the patch, patched.
+bool MayHold(const std::string& bytes, const std::vector<std::string>& sources, bool patchable) {
+  for (const std::string& source : sources)
+    if (bytes == source || (patchable && bytes == Patched(source))) return true;
+  return false;
+}
+
 // The folders of drive C: (the game's) and D: (the CD), made once and
 // emptied before every run.
 struct Drives {
@@ -59,23 +78,42 @@
   }
 };
 
-// The one local.mix of the game's folder, whatever the case of its name.
-bool ReadGameFile(const std::string& folder, std::string& bytes, int& count) {
-  count = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    std::string name = entry.path().filename().string();
+// Every file of the two drives with its bytes, by its path in lower case
+// ("d/install/local.mix").
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const Drives& drives) {
+  Snapshot files;
+  for (const auto& entry : fs::recursive_directory_iterator(drives.root.path())) {
+    if (entry.is_directory()) continue;
+    std::string name = entry.path().lexically_relative(drives.root.path()).generic_string();
     for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (name != "local.mix") continue;
-    ++count;
+    FUZZ_CHECK(files.count(name) == 0);  // names that differ only in case are one to DOS
     FILE* f = std::fopen(entry.path().c_str(), "rb");
-    if (!f) return false;
-    bytes.clear();
+    FUZZ_CHECK(f != nullptr);
+    std::string& bytes = files[name];
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
     std::fclose(f);
   }
-  return count > 0;
+  return files;
+}
+
+// Stops the run unless both hold the same files with the same bytes,
+// local.mix left out; says first which files differ.
+void CheckOthersUntouched(Snapshot before, Snapshot after) {
+  before.erase(kGameFile);
+  after.erase(kGameFile);
+  for (const auto& file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second)
+      std::fprintf(stderr, "%s is %s\n", file.first.c_str(),
+                   now == after.end() ? "gone" : "changed");
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) std::fprintf(stderr, "%s is new\n", file.first.c_str());
+  FUZZ_CHECK(after == before);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -108,6 +146,9 @@
       Contents(kGameFileMinimum + (sizes >> 4) * 31u, static_cast<uint8_t>(sizes ^ 0x5A));
   if (cdFile) WriteFile(drives.d + "/install/LOCAL.MIX", cd);
   if (interpreter) WriteFile(drives.c + "/COMMAND.COM", "stand-in");
+  // A neighbour of nearly the same name, which no run may touch.
+  WriteFile(drives.c + "/LOCALE.MIX", Contents(4441, 0xC3));
+  Snapshot before = TakeSnapshot(drives);
 
   SimMachine m;
   m.idleLimit = 50;
@@ -137,16 +178,16 @@
   zn::test::RunZnpatchOn(m);
   FUZZ_CHECK(m.openHandles() == 0);
 
-  std::string now;
-  int names = 0;
-  bool present = ReadGameFile(drives.c, now, names);
-  FUZZ_CHECK(names <= 1);
-  if (!present) {
-    FUZZ_CHECK(!gameFile);
-  } else {
-    bool known = now == cd || now == Patched(cd);
-    if (gameFile) known = known || now == original || now == Patched(original);
-    FUZZ_CHECK(known);
+  Snapshot after = TakeSnapshot(drives);
+  auto found = after.find(kGameFile);
+  FUZZ_CHECK(found != after.end() || !gameFile);
+  if (found != after.end()) {
+    std::vector<std::string> sources;
+    if (gameFile) sources.push_back(original);
+    // The CD's bytes come only through the command interpreter.
+    if (cdFile && !m.childRuns().empty()) sources.push_back(cd);
+    FUZZ_CHECK(MayHold(found->second, sources, (faults & kStopsPatch) == 0));
   }
+  CheckOthersUntouched(std::move(before), std::move(after));
   return 0;
 }
